Moving a file to a folder on another file system fails today: all three move functions return the error for EXDEV and leave the file where it is. A user whose target folder is on another disk or mount cannot have a file moved there.

Such a move should work for regular files. A taken target name should still give "already exists" when replacing is not allowed. The target should appear complete or not at all, the source should go only once the new file is on disk, and modification time and ordinary permission bits should carry over where the target supports them.

The three move functions all rest on a rename. MoveNoReplace calls renameat2 with RENAME_NOREPLACE and falls back to link plus unlink when errno is EINVAL or ENOSYS. MoveReplace and MoveReplaceDurable call rename and return LastErrorHresult when it fails. A rename only rewrites directory entries, so the kernel refuses it across mounts with EXDEV, and none of these functions treats that value specially. The link fallback does not help either, because a hard link cannot cross file systems.

This matters because callers pass in paths whose location depends on configuration. The HTTP task moves its file with MoveNoReplace, and the configuration manager uses MoveReplaceDurable. A caller could copy the file by itself, but then each one would have to solve atomicity, durability and clean-up again. These functions promise a move, so the fallback belongs here.

The plan is to keep the rename as the first attempt and to take a slower path only on EXDEV. That path copies the source into a temporary file in the target's folder, renames this copy to the target name, and then deletes the source. The copy and the target share a folder, so the second rename stays within one file system. Moves that succeed today therefore run exactly the same system calls as before.

Writing straight into the target name would be shorter, but a reader could then see half a file, and a failed copy in the replacing case would already have destroyed the old contents. With a temporary file the target name changes in one step. It also lets MoveAcross call MoveReplace or MoveNoReplace for the final step, so the no-replace guarantee comes from the same renameat2 or link call as always. The call back into these functions does not loop, because a rename of a regular file inside one folder does not give EXDEV.

For the copy itself I use a plain read loop with WriteAll, which already continues short writes and repeats interrupted ones. copy_file_range would save copying through user space, but its support across file systems varies with the kernel version, so it would need this loop as a fallback anyway. The buffer is a PageBuffer of 1 MiB, which is unmapped as soon as the copy ends. If it cannot be mapped, the move fails with the not-enough-memory code.

The order of the syncs is the most important part. If the source were deleted before the copy reached the disk, a power cut could lose both files, since the two file systems write back independently. So the copy is synced with fsync before it is renamed, the target's folder is synced after the rename, and only then is the source unlinked. MoveReplace pays for these syncs on this path too, although its ordinary rename is not durable; here the data would otherwise be at risk. MoveReplaceDurable gets what it needs from the same sequence.

Take a source of 3145728 bytes at /tmp/a.part on tmpfs and a free target /home/u/a.bin on a disk. At present renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so MoveNoReplace returns HresultFromErrno(EXDEV) and nothing moves. With the fallback, a file such as /home/u/.move.k3Xq9Z receives the data in three reads of 1048576 bytes, if each read fills the buffer, and a fourth read returns 0. The copy then becomes /home/u/a.bin, /tmp/a.part is deleted, and the result is S_OK.

Now let /home/u/a.bin exist already. The present code most likely still reports EXDEV, because the kernel compares the mounts before it looks at the target. The new path checks the target with lstat before copying anything and returns HRESULT_FROM_WIN32(183), the code that callers already know for a taken name. That check only avoids a pointless long copy. If another process takes the name during the copy, the final MoveNoReplace still refuses, and the copy is deleted.

One case could destroy data. With bind mounts, two paths can lead to the same file while rename still says EXDEV. In the replacing case the copy would take the name, and deleting the source would then delete the result. I compare st_dev and st_ino and keep returning the EXDEV error when they match. Two hard links to one file are refused in the same way, which is as much as they get today.

Symbolic links, folders and special files also keep the EXDEV error. A rename moves the link itself, while a copy would follow it, and opening a FIFO could block. Checking S_ISREG on an lstat result excludes all of these. A source that does not exist now gives the not-found error from lstat on this path, which is more useful than a complaint about the device.

mkostemp creates files with mode 0600, so without further care a moved file would lose its permissions. The copy gets the source's bits under 0777 and its access and modification times. Both calls are best effort, because a file system such as FAT may refuse them, and a move should not fail for that. The owner, the set-user-ID bits and extended attributes are not carried over, and holes in a sparse file are written out as zeros.

Failures have to leave a clear state. If the copy fails, for example on a full disk, the temporary file is unlinked and the source is untouched. If the folder sync or the deletion of the source fails when replacing is not allowed, the new target is removed, just as the link fallback does. When a file has been replaced, its old contents are gone, so the new target stays and the error is returned. ENOENT from the last unlink counts as success: the source has vanished during the copy, and removing the target would then lose the data.

The temporary file needs the same six-character suffix handling that CreateTempFile has, but with the descriptor kept open. I move that part into OpenTempFile and let CreateTempFile call it and close the descriptor. The vector that held the characters is no longer needed, because std::string::data() is writable, so its include can go. The prefix .move. is fixed rather than derived from the target name, because a target name close to the length limit would otherwise not leave room for the suffix.

A test needs two file systems, so it should probably use /dev/shm and the build folder and skip when their st_dev values are equal. It should cover contents, mode and modification time after each of the three functions, an empty file, a taken name giving 183 with both files intact, and no .move. file remaining. One cost remains: the call now lasts as long as the copy, so a large file blocks the calling thread for that time. Whether every caller can afford this still has to be checked.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/platform/error.h"
 
@@ -74,6 +73,80 @@
   return path.substr(0, slash);
 }
 
+// Creates and opens a file named `pattern` plus six random characters; returns
+// the descriptor, or -1 with errno set.
+int OpenTempFile(std::string pattern, std::string* path) {
+  pattern.append(6, 'X');  // mkostemp replaces these six characters
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) *path = std::move(pattern);
+  return fd;
+}
+
+// Copies what is left to read in `source` to the current position of `target`.
+HRESULT CopyAll(int source, int target) {
+  PageBuffer buffer(size_t{1} << 20);
+  if (buffer.data() == nullptr) return HresultFromWin32(kErrorNotEnoughMemory);
+  for (;;) {
+    const ssize_t n = read(source, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastErrorHresult();
+    }
+    if (n == 0) return S_OK;
+    const HRESULT hr = WriteAll(target, buffer.data(), static_cast<size_t>(n), std::nullopt);
+    if (Failed(hr)) return hr;
+  }
+}
+
+// Copies `from` to a new file in the folder of `to` and puts its data on disk,
+// so that a rename within that folder finishes the move. A failed copy is deleted.
+HRESULT CopyBeside(const std::string& from, const struct stat& info, const std::string& to,
+                   std::string* copy) {
+  ScopedFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return LastErrorHresult();
+  ScopedFd target(OpenTempFile(FolderOf(to) + "/.move.", copy));
+  if (target.get() < 0) return LastErrorHresult();
+  HRESULT hr = CopyAll(source.get(), target.get());
+  if (Succeeded(hr)) {
+    // Best effort: not every file system keeps modes and times.
+    (void)fchmod(target.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)futimens(target.get(), times);
+    if (fsync(target.get()) != 0) hr = LastErrorHresult();
+  }
+  if (Failed(hr)) unlink(copy->c_str());
+  return hr;
+}
+
+// Moves a regular file to another file system, which rename refuses with EXDEV.
+// `to` appears in one step, and `from` goes only once the new file is on disk.
+HRESULT MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return LastErrorHresult();
+  if (!S_ISREG(info.st_mode)) return HresultFromErrno(EXDEV);
+  struct stat old {};
+  if (lstat(to.c_str(), &old) == 0) {
+    if (!replace) return HresultFromWin32(kErrorAlreadyExists);
+    // Bind mounts can show one file under both names; deleting `from` would
+    // then delete the result.
+    if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return HresultFromErrno(EXDEV);
+  }
+  std::string copy;
+  HRESULT hr = CopyBeside(from, info, to, &copy);
+  if (Failed(hr)) return hr;
+  hr = replace ? MoveReplace(copy, to) : MoveNoReplace(copy, to);
+  if (Failed(hr)) {
+    unlink(copy.c_str());
+    return hr;
+  }
+  hr = SyncPath(FolderOf(to), O_DIRECTORY);
+  // A source that vanished meanwhile is as good as deleted.
+  if (Succeeded(hr) && unlink(from.c_str()) != 0 && errno != ENOENT) hr = LastErrorHresult();
+  // A replaced file cannot be brought back, so its successor stays.
+  if (Failed(hr) && !replace) unlink(to.c_str());
+  return hr;
+}
+
 HRESULT MakeOneFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return S_OK;
   const int err = errno;
@@ -113,10 +186,13 @@
 HRESULT MoveNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return S_OK;
   const int err = errno;
+  if (err == EXDEV) return MoveAcross(from, to, /*replace=*/false);
   if (err != EINVAL && err != ENOSYS) return HresultFromErrno(err);
   // The file system cannot rename without replacing; link fails when the target
   // exists, which gives the same guarantee at the cost of a second step.
-  if (link(from.c_str(), to.c_str()) != 0) return LastErrorHresult();
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? MoveAcross(from, to, /*replace=*/false) : LastErrorHresult();
+  }
   if (unlink(from.c_str()) != 0) {
     const HRESULT hr = LastErrorHresult();
     unlink(to.c_str());
@@ -126,14 +202,18 @@
 }
 
 HRESULT MoveReplace(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return LastErrorHresult();
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? MoveAcross(from, to, /*replace=*/true) : LastErrorHresult();
+  }
   return S_OK;
 }
 
 HRESULT MoveReplaceDurable(const std::string& from, const std::string& to) {
   HRESULT hr = SyncPath(from, 0);
   if (Failed(hr)) return hr;
-  if (rename(from.c_str(), to.c_str()) != 0) return LastErrorHresult();
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? MoveAcross(from, to, /*replace=*/true) : LastErrorHresult();
+  }
   // The new name lives in the folder; it is on disk only once the folder is.
   return SyncPath(FolderOf(to), O_DIRECTORY);
 }
@@ -164,13 +244,9 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   pattern += prefix;
-  pattern.append(6, 'X');  // mkstemp replaces these six characters
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  const int fd = OpenTempFile(std::move(pattern), path);
   if (fd < 0) return LastErrorHresult();
   close(fd);
-  path->assign(buffer.data());
   return S_OK;
 }
 
